The table selection form shows the tables of the chosen database in one plain list. In a database with many logged tables, the user has to scroll through all of them to find one, even when part of its name is known.

Please let the user type part of a table name in the form and see just the tables whose names contain it, ignoring case. A chosen table should stay chosen while it still matches, and OK must not be available when nothing matches. It should be possible to move through the matches without leaving the keyboard. Loading another database's tables should start with the full list again.

LoadTables takes the names that Plotwell::LoadTables returns, clears TableListBox, appends each name and selects the first one. The form offers no way to reduce that list. With four tables this hardly matters, but with two hundred the user has to scroll, although the wanted name is often partly known. The information needed to help is already in LoadTables. It is just not used after the list box has been filled.

The list box cannot be the only place where the names live once some of them can be hidden. If I removed the names that do not match from TableListBox and kept no other copy, a shorter filter text could not bring them back without another query. So something has to keep the complete list of names between two key presses, and the list box becomes a view of the matching part.

I put that copy into the filter field itself. A small class derived from wxTextCtrl, local to this source file, holds the names and fills a list box with those that match its text. The form's declaration then stays as it is, and the names live exactly as long as the field that filters them. Querying the database again on each key press would also work, but it would tie typing to the speed of the connection and could raise connection errors in the middle of a word.

LoadTables has to reach the field that the constructor creates. I give the field a window name and look it up with FindWindow through one helper, FilterOf. The constructor always creates the field, so the lookup succeeds whenever tables are loaded into a finished form. The cast in the helper is safe as long as no other window in the form carries the name EditTableFilter, which is why the name stands in one constant next to the class.

For matching I choose "contains, ignoring case" and not "starts with". Table names often share a prefix, so the distinguishing part is likely to be in the middle or at the end. Both sides are lowered as wxString values after the conversion from UTF-8, so letters outside ASCII are lowered as characters and not byte by byte. An empty filter text is contained in every name, so an empty field gives the full list without a special case.

The selection needs more care than the filtering. FSelectedTable is what GetSelectedTable hands to the caller, so it must agree with the highlighted row whenever OK can be pressed. FillList therefore receives the wanted name, selects it when it is among the matches, and otherwise selects the first match. It returns the selected name, and the handler stores it by hand because SetSelection sends no event, as the present comment in LoadTables already says.

When nothing matches, there is no row to agree with. The handler then disables BtnOK and leaves FSelectedTable alone. The stale value cannot be accepted through the disabled button, and keeping it has a benefit: after a mistyped letter is erased, the previous choice is found again and reselected. Clearing FSelectedTable at that point would make a typing mistake lose the user's choice.

Take the names Batch_2023, Boiler_Log, Pump_Log and Pump_Trend. Today the list holds all four, Batch_2023 is selected and FSelectedTable is "Batch_2023", and that is the only view the user gets. With the field, the same four names and the same first selection appear at the start. If the user clicks Boiler_Log and types "log", the list holds Boiler_Log and Pump_Log, and Boiler_Log stays selected because it still matches.

If the user then replaces the text with "pump", the list holds Pump_Log and Pump_Trend. Boiler_Log is no longer there, so Pump_Log is selected and FSelectedTable becomes "Pump_Log". Typing one more letter to get "pumpx" empties the list and disables BtnOK, while FSelectedTable keeps "Pump_Log". Erasing the "x" brings both rows back, selects Pump_Log and enables BtnOK again. With the field emptied completely, all four names return and Pump_Log is still the selected one.

A user who types a filter should not need the mouse to pick the second match. In a single-line field the Up and Down keys have no use of their own, so I let them move the selection in the list by one row while the focus stays in the field. The handler stops at both ends of the list and calls TableListBoxClick, so FSelectedTable follows the row. Key presses with modifiers and all other keys are skipped, so the field handles them as usual.

Loading another database needs a clean start. A filter text left over from the previous database could hide every table of the new one and make it look empty. SetNames therefore replaces the names and empties the text together. It uses ChangeValue, which sends no wxEVT_TEXT, so the list is filled once by LoadTables and not a second time by the handler. LoadTables passes an empty wanted name, so the first table is selected as it is now, even if the new database has a table with the old choice's name.

The field goes between the list and the buttons, and I create it right after TableListBox. Tab order follows creation order, so the order on screen and the order of the Tab key agree, and the list remains the first control, which probably keeps the initial focus where it is today. Above the list, the field would either take that focus or be out of step with the Tab key. The label is created just before the field, so that its mnemonic belongs to the field.

The extra row makes the form's minimum size a little larger. The constructor reads that size from the sizer after all rows have been added, so need includes the new row without further work. A dialog fit check that builds this form with a null owner should still find every control inside the client area, although I want to run it. How the new label is translated depends on the form's text lookup, and probably needs an entry in the language files later. Until then I expect the English text to show.

Tests should pin down the pairing of row and result. After a filter text is set with SetValue, GetSelectedTable must equal the highlighted name, both when the earlier choice still matches and when it does not. A text without a match must leave the list empty and BtnOK disabled, and shortening it must restore the earlier choice. One more case should load tables while a filter text is present and expect an empty field, the complete list and the first table selected. Down on the last row and Up on the first should change nothing.

@@ -5,6 +5,9 @@
  * database, leads through DataSourceButtonClick to the login dialog and from there back into
  * Connect, until a connection succeeds or the user cancels. FCreationString is what callers read
  * back, while FProtectedCreationString is what the connection is made with.
+ *
+ * The field below the list narrows it to the names that contain the typed text. TTableFilterEdit
+ * keeps all the names of the database, and the list box shows the matching ones.
  */
 #include "plotwell/datafiles/database/wx/TTableSelectionForm.h"
 
@@ -15,14 +18,73 @@
 #include <wx/button.h>
 #include <wx/listbox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include <exception>
+#include <utility>
 
 namespace Plotwell
 {
    namespace
    {
       wxString Wx(std::string const &s) { return wxString::FromUTF8(s); }
+
+      // The window name by which FilterOf finds the field.
+      constexpr char const *TableFilterName = "EditTableFilter";
+
+      // The field that narrows the table list. It keeps all the names, because the list box holds
+      // only those that match and a shorter text has to bring the others back.
+      class TTableFilterEdit: public wxTextCtrl
+      {
+      public:
+         explicit TTableFilterEdit(wxWindow *Parent):
+            wxTextCtrl(Parent, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+               TableFilterName)
+         {
+         }
+
+         // Takes the names of a newly loaded database and empties the text, which sends no event.
+         void SetNames(std::vector<std::string> Value)
+         {
+            FNames = std::move(Value);
+            ChangeValue(wxString());
+         }
+
+         // Fills List with the names that contain the text, ignoring case. Selects Wanted when it
+         // is among them, else the first, and returns the selected name; empty without a match.
+         std::string FillList(wxListBox &List, std::string const &Wanted) const
+         {
+            wxString const part = GetValue().Lower();
+            std::string selected;
+            int at = wxNOT_FOUND;
+            List.Clear();
+            for(auto const &name: FNames)
+            {
+               wxString const shown = Wx(name);
+               if(!shown.Lower().Contains(part))
+                  continue;
+               int const index = List.Append(shown);
+               if(at == wxNOT_FOUND || name == Wanted)
+               {
+                  at = index;
+                  selected = name;
+               }
+            }
+            if(at != wxNOT_FOUND)
+               List.SetSelection(at);
+            return selected;
+         }
+
+      private:
+         std::vector<std::string> FNames;
+      };
+
+      // The filter field of a finished form; the constructor always makes it.
+      TTableFilterEdit &FilterOf(wxWindow &Form)
+      {
+         return *static_cast<TTableFilterEdit *>(Form.FindWindow(TableFilterName));
+      }
    }
 
    TTableSelectionForm::TTableSelectionForm(wxWindow *Owner, std::int32_t HelpContext):
@@ -32,6 +94,11 @@
    {
       TableListBox = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, nullptr, wxLB_SINGLE,
          wxDefaultValidator, "TableListBox");
+      // Made between the list and the buttons, where it also stands, so the Tab key follows the
+      // order on screen.
+      auto *const filterLabel = new wxStaticText(this, wxID_ANY, "&Filter:", wxDefaultPosition, wxDefaultSize, 0,
+         "LabelTableFilter");
+      auto *const filter = new TTableFilterEdit(this);
       BtnOK = new wxButton(this, wxID_OK, "&OK", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "BtnOK");
       BtnCancel = new wxButton(this, wxID_CANCEL, "&Cancel", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
          "BtnCancel");
@@ -45,6 +112,10 @@
       buttons->Add(BtnCancel, 0);
       auto *const top = new wxBoxSizer(wxVERTICAL);
       top->Add(TableListBox, 1, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+      auto *const filterRow = new wxBoxSizer(wxHORIZONTAL);
+      filterRow->Add(filterLabel, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 6);
+      filterRow->Add(filter, 1, wxALIGN_CENTER_VERTICAL);
+      top->Add(filterRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
       top->Add(buttons, 0, wxEXPAND | wxALL, 8);
       SetSizer(top);
       wxSize const need = top->GetMinSize();
@@ -55,6 +126,28 @@
       CentreOnParent();
 
       TableListBox->Bind(wxEVT_LISTBOX, [this](wxCommandEvent &) { TableListBoxClick(); });
+      filter->Bind(wxEVT_TEXT, [this, filter](wxCommandEvent &) {
+         std::string const selected = filter->FillList(*TableListBox, FSelectedTable);
+         bool const found = !TableListBox->IsEmpty();
+         // Without a match the last choice is kept, so that correcting the text selects it again.
+         if(found)
+            FSelectedTable = selected;
+         BtnOK->Enable(found);
+      });
+      // Up and Down move through the matches while the focus stays in the field.
+      filter->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &Event) {
+         int const key = Event.GetKeyCode();
+         if((key != WXK_UP && key != WXK_DOWN) || Event.HasAnyModifiers())
+         {
+            Event.Skip();
+            return;
+         }
+         int const at = TableListBox->GetSelection() + (key == WXK_DOWN ? 1 : -1);
+         if(at < 0 || at >= static_cast<int>(TableListBox->GetCount()))
+            return;
+         TableListBox->SetSelection(at);
+         TableListBoxClick();
+      });
       BtnOK->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { EndModal(wxID_OK); });
       BtnCancel->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { EndModal(wxID_CANCEL); });
       DataSourceButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) { DataSourceButtonClick(); });
@@ -174,14 +267,14 @@
       // The qualifier is needed: inside the class the plain name finds the member LoadTables,
       // which hides the free function.
       auto const names = Plotwell::LoadTables(std::move(registered), tables);
-      TableListBox->Clear();
-      for(auto const &name: names)
-         TableListBox->Append(Wx(name));
+      // SetNames empties the filter, so the list takes every name and selects the first.
+      auto &filter = FilterOf(*this);
+      filter.SetNames(names);
+      std::string const selected = filter.FillList(*TableListBox, std::string());
       if(!names.empty())
       {
-         // SetSelection sends no event, so FSelectedTable is set by hand.
-         TableListBox->SetSelection(0);
-         FSelectedTable = names.front();
+         // The selection made by FillList sends no event, so FSelectedTable is set by hand.
+         FSelectedTable = selected;
          SetTitle(Wx(getStrFormat("TableSelect_Caption", "QelTableSelectionForm", "Select Database Table - %s",
             {TFormatArg(FDBConnection->DataSource().GetName())})));
       }
